When a member has two custom fields whose names mean the same merge variable, such as "Phone" and "phone", an empty one can wipe out the filled one, and the placeholder merges to nothing. The filled value should be used, whichever name holds it.

SetSubscriptionVariables goes through the member's custom fields once and hands each of them, empty or not, to SetOutsideValue. The record treats names as case-sensitive, so "Phone" and "phone" are two fields, and it returns them in ascending byte order. Merge variables ignore case, so both fields write the same variable and the last one decides. An upper-case letter sorts before its lower-case form, so an empty "phone" always comes after "Phone" and replaces its value.

Take a member with "Phone" set to "555-0100" and "phone" empty. At present the variable first gets "555-0100" and then "", so $(Phone) vanishes from the merged text. If the empty fields are stored first and the filled ones after them, the variable gets "" and then "555-0100", and the number appears. With "Phone" empty and "phone" set to "555-0100", the result is "555-0100" both before and after the change.

Simply skipping empty values would be shorter, but it would be wrong. An empty field must still overwrite whatever the thread's variable held before, because these functions add or overwrite and leave clearing to their callers. Remembering which names are already filled would also work, but it would have to repeat the variable layer's rules for equal names, including aliases such as "Name" and "Full-Name". Two passes leave that comparison to the variable layer. I read the fields through GetCustomFieldMap, which has the same order and makes no copy, so the second pass costs little.

Two filled fields that share a variable keep today's outcome: the later name in byte order wins. A value made only of blanks counts as filled, because the check is for the empty string. The custom fields as a whole still come before the opt-in headers and the subscription date, so a field named "Subscribe-Date" still cannot replace the computed date. A test should pin down the "Phone" and "phone" pair with either one empty, and a lone empty field that overwrites a value set earlier.

@@ -50,6 +50,22 @@
     SetOutsideValue(prefix + "Middle-Name", name.middle);
     SetOutsideValue(prefix + "Last-Name", name.last);
     SetOutsideValue(prefix + "Email", bareAddress);
+}
+
+// A record can hold "Phone" and "phone" as two fields, but both set the same variable. The empty
+// fields are therefore set first, so that an empty one cannot replace the value of a filled one.
+// They are not left out, because an empty field still overwrites an earlier value of its variable.
+void SetMemberFieldVariables(const MemberDaemon::MemberRecord& member)
+{
+    const auto& fields = member.GetCustomFieldMap();
+    for (const auto& [name, value] : fields) {
+        if (value.empty())
+            SetOutsideValue(name, value);
+    }
+    for (const auto& [name, value] : fields) {
+        if (!value.empty())
+            SetOutsideValue(name, value);
+    }
 }
 
 void SetOptInHeaderVariables(const std::string& headerText)
@@ -136,8 +152,7 @@
 {
     // The custom fields go first, so a member's field named "Subscribe-Date" cannot replace the
     // date computed below.
-    for (const auto& [name, value] : member.GetCustomFields())
-        SetOutsideValue(name, value);
+    SetMemberFieldVariables(member);
     SetOptInHeaderVariables(member.GetOptInHeaders());
     SetVariable("Subscribe-Date", FormatSubscriptionDate(member.GetSubscribedAt()), false);
     SetVariable("Subscribe-Time", FormatSubscriptionTime(member.GetSubscribedAt()), false);
